The file-handle tests leave several documented promises unchecked. No share-mode case has two writers, nothing shows that an open counts until its own handle closes, and CREATE_ALWAYS is let through only over a file that is already empty. Seeks from the end with a negative distance, separate positions of two handles, cutting a file short, and the refusal of overlapped calls are untested, and the creation and access times are fetched but ignored. Please cover these cases, inside the process and against the holder program where locks matter, so that a regression in handle behaviour fails a test. Existing checks must stay at least as strict.

The share table holds rows of two opens and an expected result. It has a row in which the second open refuses a writer that is already there, but no row puts two writers against each other. An implementation that checked the share modes only between a reader and a writer would get through. I want rows in which both sides write, rows in which one side shares nothing, and rows in which only part of the requested access is covered.

The rule gives the expected values directly: each open's access must be covered by the other's share mode. For {W, SR, W, SR} neither side shares writing, so the second open fails with ERROR_SHARING_VIOLATION. For {W, SR | SW, W, SR | SW} both share it, so it opens. {R, SR, R | W, SR | SW} is refused for the writing half alone, although its reading half is covered. {R, SW, R, SR | SW} is refused because sharing writing does not share reading.

The comment above the table describes one row as the last row. With rows after it, that wording becomes false, so the comment has to name the row by its contents, {R | W, SR | SW, R, SR}, as it already does for the other row it explains. It also says that the first open there shares everything. The row shares reading and writing but not deletion, so I say exactly that.

A table of pairs cannot show how long an open counts. If the bookkeeping kept just one record per file, closing the first of two readers could forget the second, and every pair would still pass. A separate test therefore opens two readers, closes one, and expects a writer to be refused until the other is closed as well. It also places a refused W open with share mode 0 between the two readers. If that open left a record behind, its missing FILE_SHARE_READ would hold off the second reader.

The same question arises for deletion. One open with SR | SD beside one with plain SR must still block DeleteFileW and MoveFileW, since a file held open without FILE_SHARE_DELETE cannot be deleted or moved. Once the plain SR handle is closed, the move goes through. I then read through the handle that stayed open and expect "text", because the handle belongs to the file and not to its old name.

Many of these checks expect a refusal. The existing form compares Open with INVALID_HANDLE_VALUE, and when such an open wrongly succeeds, the handle is lost and stays in the share bookkeeping, where it can decide later checks too. A small helper, OpenError, returns the error of a refused open. When the open goes through, it closes the handle and returns ERROR_SUCCESS. Because it returns a value instead of asserting inside itself, a failure points at the line of the case and not at the helper.

The refused CREATE_ALWAYS on kept.txt gains from this as well. Today it checks that the open fails but not why, so a failure for some unrelated reason would pass. With OpenError it has to be ERROR_SHARING_VIOLATION, which implies the old condition. The check on the file's contents that follows it stays as it is.

Towards other processes the behaviour rests on flock: an open that does not share reading takes an exclusive lock, one that shares reading but not writing takes a shared lock, and one that shares both takes none. While the holder has the file with share mode 0, a reader that does share reading must be refused too. While the holder reads with SR, a reader with share mode 0 must be refused, because its exclusive lock meets the holder's shared one. A holder that reads with SR | SW leaves room for a writer. In that case I start the holder with "r", an access with which it already opens the existing file.

In the dispositions test, TRUNCATE_EXISTING leaves d.txt at size 0, and CREATE_ALWAYS then opens that same empty file. The test looks only at ERROR_ALREADY_EXISTS, so a CREATE_ALWAYS that kept the old contents would pass today. Writing "again" through the truncated handle gives the file 5 bytes. The size after CREATE_ALWAYS must then be 0, and it would be 5 if the contents survived. GetLastError has to be read before GetFileSize, since a later call may change the last error. The comment that tells the file's story needs the extra filling and emptying.

For positions I use the ten bytes "0123456789", so that each byte names its own offset. A seek of -4 from FILE_END lands at 6, and two bytes read there are "67". A seek of -5 from the position 8 lands at 3. A seek of -1 from FILE_BEGIN must give ERROR_NEGATIVE_SEEK, because without the high part the distance is the signed low part. The next read must then continue where the handle stood.

The high part deserves a negative case of its own. With -3 in the low part and -1 in the high part, the 64-bit value is -3, so from the end of ten bytes the result is 7 and the high part comes back as 0. Code that widened the low part with its sign and then added the high part, or ignored the high part on the way out, would show itself here without a large file. A second handle on the same file then reads from 0 while the first stays at 4, which pins the separate positions.

SetEndOfFile works at the current position, so one file can show both directions. At position 3 of "abcdef" it must leave 3 bytes. A seek to 6 alone must leave the size at 3, and a read there succeeds with nothing. A second SetEndOfFile then makes the size 6, and the new bytes read as zeros. I compare against a std::string built with an explicit length, because a plain literal would stop at the first zero.

Overlapped calls are documented to fail with ERROR_INVALID_PARAMETER. The header only declares OVERLAPPED, so the test passes the address of an aligned block of zeros; it just has to be non-null. The error code alone is not enough, because a call could transfer data first and complain afterwards. The test therefore also expects "kept" to be the whole content, read from position 0 after both refused calls.

GetFileTime fills three values, and today only the high half of the last-write time is compared, with zero. Swapped outputs would pass. I compare the last-write time with st_mtim from stat, converted by FileTimeFromTimespec, and require the access and creation times to be present-day as well. The creation time is the birth time, or the last write where the file system keeps none, so for a file made a moment ago it cannot be later than the last write. Demanding equality would be too strict, because creating the file and emptying it may probably carry different stamps.

@@ -26,6 +26,31 @@
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
+
+  // The error of an open that is refused, or ERROR_SUCCESS when it goes through. A handle that was
+  // granted is closed at once, so that it cannot decide the checks after it.
+  DWORD OpenError(const std::u16string& path, DWORD access, DWORD share,
+                  DWORD disposition = OPEN_ALWAYS) {
+    HANDLE h = Open(path, access, share, disposition);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+
+  // What one ReadFile call for `count` bytes gives from the handle's position.
+  static std::string ReadUpTo(HANDLE h, DWORD count) {
+    std::string text(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, text.data(), count, &read, nullptr));
+    text.resize(read);
+    return text;
+  }
+
+  static void WriteText(HANDLE h, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+  }
 };
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
@@ -33,8 +58,8 @@
 
 // Two opens can coexist when each one's access is covered by the other's share mode, and the table
 // tests both directions. In {R, SR, W, SR} the first open does not share the writing that the
-// second asks for. In the last row the first open shares everything, but the second shares only
-// reading while a writer is present.
+// second asks for. In {R | W, SR | SW, R, SR} the first open shares reading and writing, but the
+// second shares only reading while a writer is present.
 TEST_F(HandlesTest, ShareModesInsideTheProcess) {
   struct Case {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
@@ -43,6 +68,14 @@
       {R, SR, R, SR, true},           {R, SR, W, SR, false},     {W, 0, R, SR | SW, false},
       {R, SR | SW, W, SR | SW, true}, {W, SR, R, SR | SW, true}, {R, SR | SW, R, SR, true},
       {R | W, SR | SW, R, SR, false},  // the new open refuses the writer already there
+      {W, SR, W, SR, false},           // two writers, and neither shares writing
+      {W, SR | SW, W, SR | SW, true},  // two writers that both share it
+      {R | W, SR | SW, R | W, SR | SW, true},
+      {R, SR, R | W, SR | SW, false},  // the writing half alone is enough to be refused
+      {R, 0, R, SR | SW, false},       // the first open shares nothing
+      {R, SR | SW, R, 0, false},       // the new open shares nothing with the reader there
+      {R, SW, R, SR | SW, false},      // sharing writing does not share reading
+      {R, SR | SD, R, SR, true},       // a reader does not ask for deletion
   };
   // All rows use one file, so both handles must be closed before the next row or a leftover open
   // would decide its result.
@@ -82,9 +115,44 @@
   // CREATE_ALWAYS would empty the file if it were let through, so the share check has to come
   // before any truncation.
   held = Open(File("kept.txt"), R, SR);
-  EXPECT_EQ(Open(File("kept.txt"), W, SR, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(File("kept.txt"), W, SR, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(Scratch() / "kept.txt"), "keep");
+}
+
+// The share rule looks at all the opens that are still there: each one counts until its own
+// CloseHandle, and a refused one does not count at all.
+TEST_F(HandlesTest, EveryOpenCountsUntilItIsClosed) {
+  const std::u16string path = File("counted.txt");
+  WriteBytes(Scratch() / "counted.txt", "text");
+  HANDLE first = Open(path, R, SR);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // If this refused open left a record behind, its missing FILE_SHARE_READ would hold off the
+  // second reader.
+  EXPECT_EQ(OpenError(path, W, 0), ERROR_SHARING_VIOLATION);
+  HANDLE second = Open(path, R, SR);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(first);
+  EXPECT_EQ(OpenError(path, W, SR | SW), ERROR_SHARING_VIOLATION);
+  CloseHandle(second);
+  EXPECT_EQ(OpenError(path, W, SR | SW), ERROR_SUCCESS);
+
+  // One open that does not share deletion keeps the file in place, whatever the other shares.
+  HANDLE sharing = Open(path, R, SR | SD);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE keeping = Open(path, R, SR);
+  ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFileW(path.c_str(), File("renamed.txt").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(keeping);
+  // The open handle belongs to the file and not to its name, so it still reads after the move.
+  EXPECT_TRUE(MoveFileW(path.c_str(), File("renamed.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(Scratch() / "counted.txt"));
+  EXPECT_EQ(ReadUpTo(sharing, 16), "text");
+  CloseHandle(sharing);
+  EXPECT_EQ(ReadBytes(Scratch() / "renamed.txt"), "text");
 }
 
 // Runs the holder program with the file open as given until Stop().
@@ -156,6 +224,8 @@
     ASSERT_EQ(holder.FirstLine(), "ready");
     EXPECT_EQ(Open(Wide(path), R, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Sharing reading does not help, because the holder itself shares nothing.
+    EXPECT_EQ(OpenError(Wide(path), R, SR), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(holder.Stop(), 0);
   }
   HANDLE mine = Open(Wide(path), R, 0);
@@ -175,11 +245,20 @@
     HANDLE reader = Open(Wide(path), R, SR);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+    // A reader that shares nothing wants the file to itself, which the holder prevents.
+    EXPECT_EQ(OpenError(Wide(path), R, 0), ERROR_SHARING_VIOLATION);
+  }
+  {
+    // A holder that shares reading and writing takes no lock, so a writer gets in beside it.
+    Holder holder(path, "r", SR | SW);
+    ASSERT_EQ(holder.FirstLine(), "ready");
+    EXPECT_EQ(OpenError(Wide(path), W, SR | SW), ERROR_SUCCESS);
   }
 }
 
 // The steps build on one another: d.txt starts out missing, is created, grows to "hello" and then
-// "hello!", and is finally emptied. Reordering them changes what later checks see.
+// "hello!", is emptied, filled with "again" and emptied once more. Reordering them changes what
+// later checks see.
 TEST_F(HandlesTest, Dispositions) {
   const std::u16string path = File("d.txt");
   const std::u16string missingFolder = File("missing/d.txt");
@@ -231,9 +310,14 @@
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(h, &high), 0u);
   EXPECT_EQ(high, 0u);
+  // Gives CREATE_ALWAYS something to discard; over an empty file, keeping the contents would go
+  // unnoticed.
+  WriteText(h, "again");
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
   CloseHandle(h);
   h = Open(path, W, 0, CREATE_ALWAYS);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
   CloseHandle(h);
 
   // A file handle cannot be waited on; a closed handle is gone.
@@ -246,6 +330,78 @@
   // separator.
   EXPECT_EQ(Open(File(""), R, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // a folder
+}
+
+// Every byte of the file names its own offset, so what a read gives shows where it started.
+TEST_F(HandlesTest, SeeksAndSeparatePositions) {
+  const std::u16string path = File("p.txt");
+  HANDLE h = Open(path, R | W, SR | SW, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "0123456789");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+  EXPECT_EQ(ReadUpTo(h, 2), "67");
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 3u);
+  EXPECT_EQ(ReadUpTo(h, 3), "345");
+  // Without the high part the distance is signed. The refused seek leaves the position at 6.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(ReadUpTo(h, 1), "6");
+  // Both halves together make the 64-bit value -3; the answer's high half is 0 again.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_END), 7u);
+  EXPECT_EQ(high, 0);
+
+  // A write in the middle replaces bytes there. The second handle sees them, starts at 0 and does
+  // not move the first.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  WriteText(h, "ab");
+  HANDLE other = Open(path, R, SR | SW, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadUpTo(other, 16), "01ab456789");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+  CloseHandle(other);
+  CloseHandle(h);
+}
+
+TEST_F(HandlesTest, SetEndOfFileCutsAndExtends) {
+  HANDLE h = Open(File("e.bin"), R | W, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "abcdef");
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+  // Moving past the end changes no size by itself, and a read there succeeds with nothing.
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+  EXPECT_EQ(ReadUpTo(h, 1), "");
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 6u);
+  // The bytes cut off do not come back: the new ones are zeros. The explicit length keeps them in
+  // the expected text.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadUpTo(h, 16), std::string("abc\0\0\0", 6));
+  CloseHandle(h);
+}
+
+TEST_F(HandlesTest, OverlappedCallsAreRefused) {
+  HANDLE h = Open(File("o.txt"), R | W, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "kept");
+  // The type is only declared in the header, and the calls refuse any address that is not null.
+  alignas(8) char block[64] = {};
+  LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(block);
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(h, "lost", 4, &count, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[16] = {};
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &count, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused write added nothing and the refused read did not move the position.
+  EXPECT_EQ(ReadUpTo(h, 16), "kept");
+  CloseHandle(h);
 }
 
 TEST_F(HandlesTest, LargeSparseFileSize) {
@@ -273,6 +429,17 @@
   // One step of the high half is 2^32 ticks of 100 ns, about 429 seconds counted from 1601, so a
   // present-day time cannot leave it zero.
   EXPECT_NE(write.dwHighDateTime, 0u);
+  EXPECT_NE(access.dwHighDateTime, 0u);
+  EXPECT_NE(creation.dwHighDateTime, 0u);
+  const auto ticks = [](const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  struct stat status {};
+  ASSERT_EQ(stat((Scratch() / "t.txt").c_str(), &status), 0);
+  EXPECT_EQ(ticks(write), ticks(FileTimeFromTimespec(status.st_mtim)));
+  // The birth time, or the last write where the file system keeps none; for a new file neither is
+  // later than the last write.
+  EXPECT_LE(ticks(creation), ticks(write));
   CloseHandle(h);
 
   // CreateDirectoryW makes one level at a time, so the parent comes first.
